The JPEG decode and encode paths each carry their own copy of the libjpeg error handler setup, the setjmp block and the cleanup. On the decode side, jpeg_destroy_decompress has to be repeated before every early return. The rule for which picture dimensions are acceptable is also written out twice, once for JPEG and once for PNG. The copies can drift apart, and a new early return can easily miss its cleanup. Please keep the shared JPEG handling and the dimension rule in one place each. Accepted pictures, output and error texts must stay the same.

decodeJpegInto and encodeJpegInto open with nearly the same block. Each declares a cinfo, calls jpeg_std_error, puts jpegErrorExit into error_exit, sets emit_message, clears errors.text, and then calls setjmp with a branch that destroys the cinfo and returns false. Apart from the cinfo type and the matching destroy call, the only real difference is the emit_message handler: decoding uses jpegWarning, while encoding uses an empty lambda.

The order inside that block matters. The replacement handlers have to be assigned after jpeg_std_error, because that call fills in the standard ones, and setjmp has to run before any libjpeg call that can fail. Today only the decode copy explains this, and the encode copy has to follow the same order without saying why. I want the order and its explanation to exist once.

Cleanup is the second repetition. The decode function calls jpeg_destroy_decompress in four places: after a jump, when the dimensions are refused, when the component count is not 3, and at the normal end. Another check after jpeg_read_header would need a fifth call, and forgetting it would leak libjpeg's working memory without any visible failure. The code that decides whether a picture is usable should not also have to remember to release the decompressor.

My solution is a small template, runJpeg, which owns the cinfo. It installs the handlers, does the setjmp, calls the steps it is given, destroys the cinfo and passes on the result. The libjpeg calls themselves move into readJpeg and writeJpeg, which take the cinfo by reference, so most of their lines can stay as they are. decodeJpegInto and encodeJpegInto keep their names and parameters and become short calls to runJpeg, so code that calls them does not have to change.

A C++ guard object whose destructor destroys the cinfo would be the more usual tool, but it is a poor fit here. A longjmp that bypasses a non-trivial destructor is undefined behaviour, and the comment above the decode function already insists that nothing with a destructor lives between setjmp and a jump. Explicit destroy calls inside runJpeg respect that rule. The closures passed to it capture by reference only, so they have trivial destructors too.

I also considered a single exit in runJpeg, with a result flag set before setjmp and read after it. That would work, since the flag is assigned only once the steps have returned, but a reader would have to reason about which locals survive a longjmp. Returning straight from the setjmp branch avoids the question. It costs two destroy calls in runJpeg, but they sit a few lines apart in a function that has no other exits to maintain.

Since the template serves both cinfo types, it uses jpeg_destroy, libjpeg's common form, which takes a j_common_ptr. jpeg_destroy_decompress and jpeg_destroy_compress do the same work for their own types, so cleanup does not change. The cast is the same kind of view that libjpeg itself uses when it hands a j_common_ptr to the error handlers. The emit_message handler is a parameter, so a decode that runs out of data still reaches jpegErrorExit through jpegWarning, and the encoder still ignores its messages.

The two sides fail in different ways, and the signatures can show that. readJpeg can refuse a picture itself, so it returns a bool and writes errors.text before returning false. writeJpeg has no refusal of its own, because every failure there comes from libjpeg through the jump. I therefore make it void, and the closure in encodeJpegInto returns true once writeJpeg comes back normally.

The dimension rule is the other duplicate. Both decoders test whether width times height, computed in 64 bits, exceeds kMaxPixels, or whether either side is zero. The new sizeAccepted states the positive form: both sides are nonzero and the product is at most kMaxPixels. That is the exact negation of the present condition, so the boundary does not move. It only answers yes or no, because the two formats report a refusal differently: JPEG names the dimensions in its text, and PNG just says the picture is too large. Merging those texts would change what callers receive.

Take a JPEG header that declares 20001 by 10000. The product is 200,010,000, above the limit of 200,000,000, so the present code writes "picture of 20001x10000 is too large", destroys the cinfo and returns false. With the new code sizeAccepted returns false, readJpeg writes the same text and returns false, and runJpeg destroys the cinfo and passes the false on. At 20000 by 10000 the product equals the limit exactly: the present greater-than test lets it through, and so does the new less-than-or-equal test.

Now take a JPEG whose data stops partway through the rows. jpegWarning sees JWRN_JPEG_EOF and calls jpegErrorExit, which brings control back to the setjmp with a value of 1. Today that lands in decodeJpegInto's own branch, and afterwards it lands in the one in runJpeg. Either way the cinfo is destroyed and the result is false with the library's text in errors.text. The jump now also leaves the frames of readJpeg and the closure, which is safe because neither owns an object with a destructor at that point.

The comment at the top of the file has to change as well, since it says the libjpeg calls sit in the two Into functions. For tests, the useful things to pin down are a round trip through encode and decode, a truncated JPEG that must fail, and a zero or oversized dimension for each format with its present text. Other parts of the program, such as the photo payload and page capture code, call the public decoders, and their signatures are untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between compressed pictures and RgbImage, and derives a luma plane. decode_image picks
- * the PNG or JPEG path from the signature. The libjpeg calls sit in decodeJpegInto and
- * encodeJpegInto, which return false when the library fails; their callers own the results and
+ * the PNG or JPEG path from the signature. readJpeg and writeJpeg hold the libjpeg steps, and
+ * runJpeg keeps the setjmp and the cleanup around them. decodeJpegInto and encodeJpegInto combine
+ * the two and return false when the library fails; their callers own the results and
  * turn that into VisionError, so no exception or destructor mixes with the longjmp. Decoded sizes
  * are checked against kMaxPixels before the pixel buffer is allocated.
  */
@@ -40,27 +41,42 @@
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) jpegErrorExit(cinfo);
 }
 
-// The decode proper; returns false with errors.text set. Nothing with a destructor lives between
-// setjmp and a jump except `out`, which belongs to the caller.
-bool decodeJpegInto(std::span<const uint8_t> bytes, RgbImage& out, JpegErrors& errors) {
-  jpeg_decompress_struct cinfo;
+// Whether a decoder takes a picture of this size: neither side is zero and the pixel count stays
+// within kMaxPixels.
+bool sizeAccepted(uint32_t width, uint32_t height) {
+  return width != 0 && height != 0 && uint64_t(width) * height <= kMaxPixels;
+}
+
+// Runs `steps` on a Cinfo that reports through `errors`, and destroys the Cinfo before returning.
+// Gives what steps returned, or false with errors.text set when libjpeg failed. A jump skips the
+// frames of steps, so nothing with a destructor may live there during a libjpeg call.
+template <typename Cinfo, typename Steps>
+bool runJpeg(JpegErrors& errors, void (*emitMessage)(j_common_ptr, int), const Steps& steps) {
+  Cinfo cinfo;
   // jpeg_std_error fills in the standard handlers, so the replacements have to come after it.
   cinfo.err = jpeg_std_error(&errors.mgr);
   errors.mgr.error_exit = jpegErrorExit;
-  errors.mgr.emit_message = jpegWarning;
+  errors.mgr.emit_message = emitMessage;
   errors.text[0] = '\0';
-  // setjmp gives 0 on the way in and 1 after jpegErrorExit, so a fatal error in the calls below
-  // comes out here with text filled.
+  // setjmp gives 0 on the way in and 1 after jpegErrorExit, so a fatal error inside steps comes
+  // out here with text filled.
   if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&cinfo);
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo));
     return false;
   }
+  const bool ok = steps(cinfo);
+  jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo));
+  return ok;
+}
+
+// The decode proper; returns false with errors.text set when it refuses the picture. `out` belongs
+// to the caller, so a jump out of here skips no destructor.
+bool readJpeg(jpeg_decompress_struct& cinfo, std::span<const uint8_t> bytes, RgbImage& out, JpegErrors& errors) {
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
-  if (uint64_t(cinfo.image_width) * cinfo.image_height > kMaxPixels || cinfo.image_width == 0 || cinfo.image_height == 0) {
+  if (!sizeAccepted(cinfo.image_width, cinfo.image_height)) {
     std::snprintf(errors.text, sizeof errors.text, "picture of %ux%u is too large", cinfo.image_width, cinfo.image_height);
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
   // jpeg_read_header sets a default output space and jpeg_start_decompress acts on it, so the
@@ -69,7 +85,6 @@
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != 3) {
     std::snprintf(errors.text, sizeof errors.text, "unexpected %d components", cinfo.output_components);
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
   out.width = cinfo.output_width;
@@ -82,20 +97,17 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
-bool encodeJpegInto(const RgbImage& image, int quality, unsigned char*& buffer, unsigned long& size, JpegErrors& errors) {
-  jpeg_compress_struct cinfo;
-  cinfo.err = jpeg_std_error(&errors.mgr);
-  errors.mgr.error_exit = jpegErrorExit;
-  errors.mgr.emit_message = [](j_common_ptr, int) {};
-  errors.text[0] = '\0';
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    return false;
-  }
+bool decodeJpegInto(std::span<const uint8_t> bytes, RgbImage& out, JpegErrors& errors) {
+  return runJpeg<jpeg_decompress_struct>(errors, jpegWarning, [&](jpeg_decompress_struct& cinfo) {
+    return readJpeg(cinfo, bytes, out, errors);
+  });
+}
+
+// The encode proper; it refuses nothing itself, so a failure leaves only through jpegErrorExit.
+void writeJpeg(jpeg_compress_struct& cinfo, const RgbImage& image, int quality, unsigned char*& buffer, unsigned long& size) {
   jpeg_create_compress(&cinfo);
   // buffer comes in null, so libjpeg allocates the output itself and encode_jpeg has to free it;
   // pointer and size are final after jpeg_finish_compress.
@@ -114,8 +126,13 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  return true;
+}
+
+bool encodeJpegInto(const RgbImage& image, int quality, unsigned char*& buffer, unsigned long& size, JpegErrors& errors) {
+  return runJpeg<jpeg_compress_struct>(errors, [](j_common_ptr, int) {}, [&](jpeg_compress_struct& cinfo) {
+    writeJpeg(cinfo, image, quality, buffer, size);
+    return true;
+  });
 }
 
 }  // namespace
@@ -134,7 +151,7 @@
   // libpng's simplified reader wants a zeroed struct with its version set before the first call.
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) throw VisionError("decode PNG", img.message);
-  if (uint64_t(img.width) * img.height > kMaxPixels || img.width == 0 || img.height == 0) {
+  if (!sizeAccepted(img.width, img.height)) {
     png_image_free(&img);
     throw VisionError("decode PNG", "picture is too large");
   }
